The explanations of the held, neither and backup conditions insert the given words as they arrive and always put a full stop after them. Words that already end a sentence get a second stop, a line break in them splits the explanation, and empty words leave a bare colon followed by a stop. The operator decides from these texts, so they should read properly. Put such words on one line, end them with a single sentence mark, and say that no reason was given when they are blank. Ordinary one-line words must read as they do today.

Three raised conditions insert text that this code does not compose itself. `HeldCondition` and `BackupCondition` take a `words` argument, and `NeitherCondition` takes `holding.Words`. Each inserts that text through a `%s` directly followed by a literal full stop. This works only if the words are a bare clause on one line, and nothing in these functions ensures that. In the assigner, the held words come from the stored hold and the backup words are passed in by the backup pass, so part of the text probably originates in a tool's own error output, which often ends in a period or a newline.

Take `BackupCondition` with the words "disk full." followed by a newline. The present format ends its explanation with "failed: disk full.", then a line break, then a lone full stop. With empty words, it ends with "failed: ." and the operator cannot tell whether the detail is missing or the message is broken. Under the new lines, the first input ends with "failed: disk full." and the second ends with "failed: no reason was given.". The plain words "disk full" give "failed: disk full." both before and after, which is the case that must not move.

The cause is that the format strings own the closing stop while the words may bring their own. I could keep the stop in the formats and strip a trailing period from the words, but that handles "boom!" badly, because the result would be "boom!.". It is simpler to let one helper return the words already closed and to take the stop out of the formats. `closedWords` adds a period only when the last character is not a period, an exclamation mark or a question mark. Words that trail off in three dots keep exactly those three dots instead of gaining a fourth.

For whitespace, the helper walks the words one code point at a time with `DecodeRune` and `IsSpace`, the first of which `firstRunes` already uses. A run of white space becomes one blank, and it is written only when another character follows and something already stands before it. Leading and trailing white space therefore disappears without a separate trim, and blank words end up as an empty string, just like empty ones. `TrimSpace` alone would clean the ends but leave line breaks in the middle, so "exit 1" and "no space left" on two lines would still split the explanation.

Copying the original bytes with `substr` and the decoded width matters for invalid input. An invalid byte decodes with width 1, so it is copied through unchanged and the loop always advances. The check of the last character can safely look at a single byte, because the final byte of a multi-byte UTF-8 character is never an ASCII period, exclamation mark or question mark.

I apply the helper in all three places, including the rule's words in `NeitherCondition`. Those words probably come from the assigner's own rule table and are likely tidy already, but the format has the same shape there, and one convention is easier to follow than two. The fallback wording is deliberately neutral, because it has to read well after a failed health check, a failed backup and a rule that holds a want back. The helper's result is a temporary string passed to `Sprintf`, and it lives until that call has returned, so no argument refers to freed text.

I do not shorten long words. The explanation is the full text of a condition, and cutting a node's detail could drop the very line the operator needs. Summaries and headlines do not contain these words, so they keep their present form.

A test should pin the plain case for each of the three conditions, so that existing explanations stay byte for byte the same. It should then cover words ending in a period, in an exclamation mark and in a newline, words with a line break between two parts, and words that are empty or only blanks. A case with an invalid byte would also confirm that such input passes through whole.

@@ -2,8 +2,9 @@
  * Turns a held version, a lifted hold, a node without a want or a failed backup into a condition
  * value for the operator channel. Each path goes through conditionOf, which sets the key, subject
  * and state, so raising and clearing with the same names build the same key. A cleared condition
- * returns before the explanatory texts are composed. The functions only compute their result and
- * keep no state between calls.
+ * returns before the explanatory texts are composed. Words given by a node or a rule enter those
+ * texts through closedWords, which sets them on one line and ends them as a sentence. The
+ * functions only compute their result and keep no state between calls.
  */
 #include "internal/assign/conditions.h"
 
@@ -38,6 +39,32 @@
   return s.substr(0, at);
 }
 
+// Words from elsewhere as the end of a sentence: on one line, with every run
+// of white space as one blank, and closed by one sentence mark. Blank words
+// say that no reason was given.
+std::string closedWords(std::string_view words) {
+  std::string out;
+  out.reserve(words.size() + 1);
+  bool gap = false;
+  for (size_t at = 0; at < words.size();) {
+    const platform::fmt::Rune r = platform::fmt::DecodeRune(words, at);
+    if (platform::fmt::IsSpace(r.value)) {
+      gap = true;
+    } else {
+      // The blank is written only between two characters, so none is left at either end.
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      // The bytes are copied as they stand, an invalid one included.
+      out += words.substr(at, r.width);
+    }
+    at += r.width;
+  }
+  if (out.empty()) return "no reason was given.";
+  const char last = out.back();
+  if (last != '.' && last != '!' && last != '?') out += '.';
+  return out;
+}
+
 // A condition of the module on node with its key: raised at severity, or
 // cleared with nothing more.
 Condition conditionOf(std::string key, std::string_view module, std::string_view node, bool raised,
@@ -63,9 +90,9 @@
   c.Summary = Sprintf("%s is held at %s", module, f);
   c.Headline = c.Summary;
   std::string base = Sprintf(
-      "The health check of %s failed on %s at %s: %s. The assigner holds that version and wants no node to move to "
+      "The health check of %s failed on %s at %s: %s The assigner holds that version and wants no node to move to "
       "it.",
-      module, node, f, words);
+      module, node, f, closedWords(words));
   // Only a data-keeping restore fills Needs; the other branch leaves it empty and says so in the
   // explanation.
   if (needsYou) {
@@ -102,9 +129,9 @@
   c.Summary = c.Headline;
   c.Explanation = Sprintf(
       "%s %s is assigned to %s, but the node holds no want for it and the node's own composition does not hold it "
-      "either, so nothing applies it there. The assigner's rule %d holds its first want back: %s. The assigner "
+      "either, so nothing applies it there. The assigner's rule %d holds its first want back: %s The assigner "
       "writes the want once the rule holds, and clears this.",
-      "Nothing for you to do.", module, node, holding.Rule, holding.Words);
+      "Nothing for you to do.", module, node, holding.Rule, closedWords(holding.Words));
   return c;
 }
 
@@ -118,8 +145,8 @@
   c.Summary = Sprintf("The backup of %s failed on %s", module, node);
   c.Headline = c.Summary;
   c.Needs = "answer whether to back up again or go on without a backup";
-  c.Explanation = Sprintf("Needs you: %s. The backup before applying %s at %s on %s failed: %s.", c.Needs, module,
-                          shortFP(fp), node, words);
+  c.Explanation = Sprintf("Needs you: %s. The backup before applying %s at %s on %s failed: %s", c.Needs, module,
+                          shortFP(fp), node, closedWords(words));
   return c;
 }
 
